The log-off cycle test leaves the main window only when nothing stands in the way. MainForm promises more: Log off, Exit and closing the window first ask every child window, and one that refuses keeps the window loaded with no child window closed. A regression there would throw away a user's open work, and this test would still pass. Please extend the cycle so that each of these three ways out is also tried while a child window refuses. The main window and its child windows must stay, with no unload and no login window. Afterwards the round should finish as it does today.

The two departures in this test are both unobstructed. In the first round `toolClick` gets `ID_Logoff`, and the next check expects `unloads` to be 1. In the second round `toolClick` gets `ID_Exit`, and `unloads` has to be 2. The steps around these two calls open no child window, so whatever the main window asks of its child windows before it goes has nobody to answer.

That question is a documented part of `MainForm`. Its header says that Exit, Log off and closing the window first ask every child window, and that one which refuses keeps the window loaded. `closeChildren` adds that a child window refuses by ignoring its close event, and that in this case none closes. For a user this protects a half-written call, so it belongs in a test about leaving and coming back.

Suppose the log-off ignored the answer and unloaded anyway. With the present lines, `ID_Logoff` takes `unloads` from 0 to 1, the check for 1 holds, the login window comes back, and the test is green. If a refusing child window is open and the same click is treated as an attempt that must fail, `unloads` has to be 0 both before and after it. The same faulty log-off would then give 1 where 0 is expected, and the test would stop there.

To provoke a refusal I need a screen whose answer the test controls. A real working screen would bring its own data and its own reasons to refuse, which have nothing to do with this cycle. A small `QWidget` subclass whose `closeEvent` accepts or ignores according to a public flag is enough, since ignoring the close event is exactly the refusal the header describes. I give it an object name and a modest size, because the main window saves the position of its child windows and probably identifies them by something of that sort.

One refusing window alone would miss half of the promise. If the main window closed child windows one after another until it met a refusal, the earlier ones would already be gone. So I open a willing screen first and the refusing one second, and I require both to be there after the attempt. I use `addFixedChild` for both, because its header comment says the window is shown at once, which makes visibility a fair thing to check.

The check on the child windows has to be safe when it fails. A closed child window may already be deleted, so calling a method on a kept pointer could crash the test instead of failing it. The helper therefore looks the pointer up in `subWindowList()` first and asks `isVisible()` only when it is found there. Before that, the attempt calls `live`, which sends the pending deferred deletes, so a child window that was closed and is only waiting for deletion has left the list by the time the helper reads it.

The three attempts share their expectations, so I put these into one lambda that takes the main window and the action. It remembers `unloads`, runs the action, and then requires the same count, the same single main window still visible, both child windows open, and no window named `Username`. Comparing the live list with a list that holds exactly the given window also catches a replaced main window, which a count of 1 would let through.

A failing `QVERIFY` or `QCOMPARE` inside a lambda returns only from that lambda. After a failed attempt the main window may be gone, and the next line would use `forms[0]` as a dangling pointer. Each attempt is therefore followed by a test of `QTest::currentTestFailed()` that leaves the slot. It is a little repetitive, but it turns a regression into a readable failure rather than a crash.

I split the attempts between the rounds. The first round tries the log-off, because a log-off follows there anyway. Just before it the test removes the `First Time` setting, so I can also require that the key is still missing after the refused attempt: the header ties writing the settings back to the unload, and there must not have been one. Once the screen relents, the existing check reads `False` from the same key, which then has to come from the log-off that went through.

The second round tries Exit and then `close()` on the main window, which is how the desktop would ask it. For `close()` I also check that the return value is false, since an ignored close event has to be reported that way. After both refusals the flag is cleared and the existing Exit follows. `unloads` then goes from 1 to 2 exactly as now, because the refused attempts add nothing, and I say so in the comment above that check.

I considered a separate test slot for the refusals. It would need the databases, the account, the navigator and the login steps again, either copied or moved into a shared fixture, and it would have to close every window it opened so that the next slot finds none. Extending the existing rounds avoids that. It also shows something a separate slot would not show as naturally: a refused departure leaves the window able to depart properly later, with the login window returning after Log off and staying away after Exit.

All the expectations already there stay as they are, including the eight opened tables and the empty password box. The only additional headers are Qt's own, for the close event, the MDI area and its child windows. The two descriptive comments need a few words on the refusals, since they present the cycle as a plain walk through log in, log off, log in again and exit. What I take on trust from the header is that the main window passes a close request on to the screen inside the frame; the header's description of a refusal depends on that.

@@ -3,11 +3,15 @@
  * would use. The test replaces the navigator's callback for the main window, so that a counter
  * follows the unloads across both windows. Windows are not held but looked up again by object name
  * after each step. The databases and the account have to exist before the navigator shows the
- * first login.
+ * first login. In each round the main window is first asked to go while one of its child windows
+ * refuses to close, and only then with every child window willing.
  */
 #include <QtTest>
 
+#include <QCloseEvent>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 
 #include "TestEnv.h"
@@ -34,9 +38,33 @@
     return out;
 }
 
+// A working screen that refuses to close for as long as the test wants it to: it ignores its close
+// event, as a real screen does.
+class TestScreen : public QWidget {
+public:
+    TestScreen() {
+        setObjectName(QStringLiteral("TestScreen"));
+        resize(200, 100);
+    }
+    bool refuses = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuses); }
+};
+
+// Looks each child window up before touching it: one that was closed may be deleted already.
+bool allOpen(MainForm* form, const QList<QMdiSubWindow*>& frames) {
+    const QList<QMdiSubWindow*> open = form->mdiArea()->subWindowList();
+    for (QMdiSubWindow* frame : frames)
+        if (!open.contains(frame) || !frame->isVisible())
+            return false;
+    return true;
+}
+
 }  // namespace
 
-// The whole round with the real login window: log in, log off, log in again, exit.
+// The whole round with the real login window: log in, log off, log in again, exit. Log off, Exit
+// and closing the window are each tried against a refusing child window as well.
 class TestLogoffCycle : public QObject {
     Q_OBJECT
 
@@ -77,6 +105,28 @@
             logins[0]->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
         };
 
+        // Opens a screen that agrees to close and after it one that refuses; returns the latter.
+        QList<QMdiSubWindow*> frames;
+        auto openScreens = [&](MainForm* form) {
+            auto* refusing = new TestScreen;
+            refusing->refuses = true;
+            frames = {form->addFixedChild(new TestScreen), form->addFixedChild(refusing)};
+            return refusing;
+        };
+
+        // One way out of the main window that a child window refuses: everything has to stay, the
+        // willing child window included. A failure here ends only the lambda, so each caller asks
+        // for it before going on.
+        auto tryToLeave = [&](MainForm* form, const auto& leave) {
+            const int before = unloads;
+            leave();
+            QCOMPARE(unloads, before);
+            QVERIFY(live<MainForm>(QStringLiteral("MainForm")) == QList<MainForm*>{form});
+            QVERIFY(form->isVisible());
+            QVERIFY(allOpen(form, frames));
+            QVERIFY(live<QWidget>(QStringLiteral("Username")).isEmpty());
+        };
+
         nav.showLogin();
         logIn();
         QList<MainForm*> forms = live<MainForm>(QStringLiteral("MainForm"));
@@ -87,6 +137,14 @@
         // Removed first, so that the value read below can only have been written by the log-off.
         env.store->remove(QStringLiteral("Helvara"), QStringLiteral("Settings"),
                           QStringLiteral("First Time"));
+        TestScreen* refusing = openScreens(forms[0]);
+        tryToLeave(forms[0], [&] { forms[0]->toolClick(QStringLiteral("ID_Logoff")); });
+        if (QTest::currentTestFailed())
+            return;
+        // Without an unload the settings are not written back either.
+        QVERIFY(!env.store->contains(QStringLiteral("Helvara"), QStringLiteral("Settings"),
+                                     QStringLiteral("First Time")));
+        refusing->refuses = false;
         forms[0]->toolClick(QStringLiteral("ID_Logoff"));
         QCOMPARE(unloads, 1);
         QCOMPARE(env.store->read(QStringLiteral("Helvara"), QStringLiteral("Settings"),
@@ -108,8 +166,17 @@
         QCOMPARE(forms[0]->openedTables().size(), 8);
         QCOMPARE(ctx.currentUserFullName(), QStringLiteral("Jane Smith"));
 
+        refusing = openScreens(forms[0]);
+        tryToLeave(forms[0], [&] { forms[0]->toolClick(QStringLiteral("ID_Exit")); });
+        if (QTest::currentTestFailed())
+            return;
+        tryToLeave(forms[0], [&] { QVERIFY(!forms[0]->close()); });
+        if (QTest::currentTestFailed())
+            return;
+        refusing->refuses = false;
         forms[0]->toolClick(QStringLiteral("ID_Exit"));
-        // One unload for the log-off and one for the exit; this time no login window follows.
+        // One unload for the log-off and one for the exit, none for the refused attempts; this time
+        // no login window follows.
         QCOMPARE(unloads, 2);
         QVERIFY(live<MainForm>(QStringLiteral("MainForm")).isEmpty());
         QVERIFY(live<QWidget>(QStringLiteral("Username")).isEmpty());
